A press that lands just beside a cockroach does nothing, because the pointer has to be exactly inside its draw rectangle. Make cockroaches that are out of their hole easier to catch by tolerating a near miss of a few pixels. Picking up mice stays as exact as it is.

RunClicks tests the newest pointer sample, m_mouseHistory[0], against GetDrawRect() with MousePointInRect, and returns at once when the point is outside. That test has left and top inclusive and right and bottom exclusive, with no tolerance. Both the user stop claim and the press depend on it. A cockroach is probably a smaller and harder target than a mouse, yet both kinds get the same exact test.

I want the tolerance in this one hit test, so that hovering and pressing agree on what counts as being over the creature. Enlarging the draw rectangle itself would be wrong, since drawing and depth probably rely on it. Loosening MousePointInRect would also affect any other use of it, so I add a separate helper that takes a reach, and I leave the exact one alone. The reach is 6 pixels for a cockroach and 0 for a mouse. With 0 the new helper gives the same answer as MousePointInRect.

Take a cockroach out of its hole with a draw rectangle of left 100, top 100, right 120, bottom 110. A pointer at (123, 105) fails today because 123 is not below 120. With the reach the right bound becomes 126, so the point counts as a hit, while (126, 105) still misses. For a mouse with the same rectangle, (123, 105) misses before and after.

Two cases need care. An empty rectangle can never be hit today, but growing it would create a small target out of nothing, so the helper rejects it first. A cockroach in eMouseState_waitInHole gets no reach either, because it would only claim the pointer over a wider area around the hole. The cost is that a cockroach can now claim the pointer from a close neighbour that has not claimed it yet, which is why the reach stays small. A test should pin down the hit at 125 and the miss at 126 for a cockroach, the miss at 120 for a mouse, the empty rectangle and the waiting cockroach.

@@ -44,6 +44,18 @@
 bool MousePointInRect(const XPoint& p, const XRect& r)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How many pixels the pointer may miss a cockroach's draw rectangle by and still be over it.
+constexpr int64_t cCockroachReach = 6;
+
+// MousePointInRect with the rectangle grown by `reach` on every side. An empty rectangle is not
+// grown, so a creature without an area on the screen cannot be hit.
+bool MousePointNearRect(const XPoint& p, const XRect& r, int64_t reach)
+{
+    if (r.left >= r.right || r.top >= r.bottom)
+        return false;
+    return p.x >= r.left - reach && p.x < r.right + reach && p.y >= r.top - reach && p.y < r.bottom + reach;
 }
 
 } // namespace
@@ -339,7 +351,8 @@
 
 // With the pointer over it, a mouse hosted by an area claims the user stop even without a press; a
 // press then picks it up. If this mouse is already grabbed, or a sprite has already claimed the
-// pointer, nothing happens.
+// pointer, nothing happens. For a cockroach out of its hole, a pointer within cCockroachReach of
+// the draw rectangle counts as over it.
 void MouseSprite::RunClicks()
 {
     Host::RunClicks();
@@ -348,7 +361,9 @@
     if (g_ShlGlobals == nullptr)
         return;
     const CShlGlobals& shl = *g_ShlGlobals;
-    if (!MousePointInRect(shl.m_mouseHistory[0], GetDrawRect()))
+    // In the hole no press picks it up, so a wider claim on the pointer would only be in the way.
+    const bool widened = m_isCockroach && GetCurState() != eMouseState_waitInHole;
+    if (!MousePointNearRect(shl.m_mouseHistory[0], GetDrawRect(), widened ? cCockroachReach : 0))
         return;
     if (dynamic_cast<Area*>(GetInHost()) != nullptr)
         ZuraSprite::SetUserStop(this);
